The list loses the reader's place when the top row in sight is removed outside a batch: it jumps to its beginning, even if the other rows on screen are still there. The same happens when rows change outside a batch while folding rows fill the view. In both cases the list should stay where the reader was, unless it is already at its top. A batch that starts while folding rows fill the view should hold the place as well. Rows that change after a model reset in the same batch should be reflected in the scroll range.

A change remembers the reader's place as an anchor: a row in sight and the y at which it stands. When the change closes, `endChange()` computes a scroll position that puts the anchor back at that y. This works as long as there is an anchor to put back. The weak point is what happens when the anchor row is itself among the removed rows, or when there was no row in sight to choose.

In a batch the first case is covered, because `rowsAboutToBeRemoved()` makes a ghost for each removed row in sight and the anchor's ghost takes over. Outside a batch the function returns early at the `!change.animated` test, so no ghost exists. `remapRemoved()` then maps `anchorRow` to -1, neither branch in `endChange()` applies, and the scroll position stays 0. The comment there says as much: both values stay 0 when no anchor is left. For a reader far down the list, that is a jump to the beginning.

Take settled rows that are all 60 tall, a view 300 high and a scroll value of 620. Row 10 stands at y = -20 and is the anchor, and rows 11 to 15 are also in sight. If row 10 is removed outside a batch, the present code loses the anchor and scrolls to 0, although rows 11 to 15 still exist. If row 11 is removed instead, row 10 stays the anchor and nothing jumps. Whether the place survives depends only on which visible row goes.

The second gap is in `beginChange()`, which skips every item with a negative row. While an animation runs, a fold can fill the whole view with ghosts, and then no item qualifies. A plain insertion above at that moment leaves both `anchorRow` and `anchorGhost` at -1, and again the position becomes 0. A batch is safe from this in `beginChange()`, because it ends the running animation first, but that step has a related hole of its own.

That step is `finishRowAnimation()`. It too looks only for an item with a live row, and with none it leaves the scroll value alone apart from updating the range. That happens to be right when nothing above the top ghost was still folding or opening. If the reader has scrolled past part of the fold, the heights above the view disappear at once and the rows shift by that amount.

All three places ask the same question: which item in sight should keep its place? I want one answer, a file-local `itemToHold()`, which returns the top row in sight that stays, or else the top ghost. It takes a predicate for which rows stay, so the removal case can exclude the rows about to go. Because `Item` and `Change` are private to the class, this helper and the small one that copies the place into the change are templates that deduce those types. That keeps the header as it is.

For a plain removal I choose the new anchor in `rowsAboutToBeRemoved()`, while the old layout can still be asked where everything stands. Doing it in `endChange()` would be too late, since the heights are already erased by then and `inSight` records row numbers without their y. If the anchor row is outside the removed range, nothing needs doing. Otherwise I look through the items in sight again and take the first one that survives, together with its own y.

In the example, row 11 stands at y = 40 and becomes the anchor with offset 40. After the removal it is row 10 with its top at 600, so the scroll position becomes 560. Rows 11 to 15 keep their place on screen, and the row above them comes into view at the top. I considered letting the next row move up to y = -20, but rows that survive in sight should not move when the list can avoid it.

A removal can also take every row in sight, with no ghost there to hold. Then the row after the removed range takes over the old anchor's offset. If rows 8 to 20 go in the same example and row 21 exists, row 21 becomes row 8 with its top at 480, and the position is 500, so it stands at y = -20 as row 10 did. If nothing follows the removed rows, the row before them gets its bottom where the anchor's top was, and the scroll bar clamps to the end of the list. If there is no row before them either, the list is empty and 0 is correct.

Holding a ghost during a running animation affects the arithmetic in `endChange()`. The ghost branch adds the full heights of earlier ghosts with the same anchor, which is correct only at the start of a batch's animation, when `progress_` is 0. Halfway through a fold, two earlier ghosts of 44 take 44 together and not 88. Multiplying their sum by `shrink()` covers both situations, since at progress 0 the factor is 1 and a batch gets the same position as today.

The order of `ghosts_` by anchor lets the sum walk backwards from the held ghost and stop at the first different anchor. When a plain change inserts a 60-high row at the beginning while ghosts fill the view, the held ghost's anchor moves one row down. With the ghost at y = -20 and a scroll value of 620, the new position is 680, where the present code gives 0.

The reset path needs attention for a similar reason. `endChange()` returns at once when the model was reset during the batch, because the anchor and the runs hold old row numbers. Ignoring them is right, but rows that come or go after the reset still change the heights, and this return neither updates the scroll range nor repaints. I keep the old anchor out of it and call `updateScrollRange()`, `relayout()` and the viewport's `update()` before returning.

The rule for the top of the list stays in force. Both anchor branches test `change.atTop` first, so a list at scroll value 0 remains there even when its first row goes. Ghost creation in a batch also keeps its path: the new early return applies to plain changes only, and a batch starts with no ghosts, so its anchor is still a row that hands over to its own ghost. `RememberViewController` applies its model changes through `performBatchUpdates`, so the path for deleting one word on screen behaves as before.

Tests should pin the scroll value and the y of a surviving row after a plain removal of the top row in sight, then after a removal that covers the whole view, both in the middle and at the end of the list. Another should insert a row above while ghosts fill the view and check that the first ghost's place holds, for example by comparing scroll values. A last one should reset the model within a batch, insert rows afterwards and check the scroll range. Row heights in such tests should come from the cell, because rows not yet measured probably get their real height during `relayout()`.

@@ -4,7 +4,9 @@
  * edited and the stored row numbers are remapped, so rowsRemoved and rowsInserted both need a
  * change already open. Nested changes just pop off changes_; closing the outermost one works out
  * the new scroll position and, in a batch, starts the animation. While that runs, progress_ goes
- * from 0 to 1 and ghosts_ and openings_ hold the folding and opening rows.
+ * from 0 to 1 and ghosts_ and openings_ hold the folding and opening rows. The scroll position
+ * follows an anchor: a row in sight, or a ghost, that keeps its place on screen. When the anchor
+ * row itself is removed, a ghost or another row has to take over from it.
  */
 #include "Controllers/Remember/Views/WordTableView.h"
 
@@ -19,7 +21,8 @@
 
 // How the table follows its model: a batch of changes shows as one animation, rows deleted in
 // sight fold away as ghosts, rows that arrive in sight open, and the rows on screen hold their
-// place while rows elsewhere come and go.
+// place while rows elsewhere come and go. Outside a batch nothing folds; when the top row in sight
+// goes there, the next thing in sight that stays holds the place in its stead.
 
 namespace tessary {
 
@@ -37,6 +40,41 @@
 // row 1 stays.
 int afterInsertion(int row, int first, int last) {
     return row >= first ? row + (last - first + 1) : row;
+}
+
+// For itemToHold(): every row in sight will do.
+constexpr auto anyRow = [](int) { return true; };
+
+// The item in sight whose place on screen the view keeps: the top row for which `stays` holds, or
+// the top ghost when there is no such row, as when folding rows fill the view. The end of `items`
+// when there is neither.
+//
+// The item and change types are private to the view, so these helpers deduce them.
+template <typename Items, typename Stays>
+auto itemToHold(const Items& items, Stays stays) {
+    const auto row = std::find_if(items.begin(), items.end(),
+                                  [&](const auto& item) { return item.row >= 0 && stays(item.row); });
+    if (row != items.end()) return row;
+    return std::find_if(items.begin(), items.end(), [](const auto& item) { return item.ghost >= 0; });
+}
+
+// Makes `item` the anchor of `change`. An item is a row or a ghost, so one of the two anchors is
+// set and the other becomes -1.
+template <typename Change, typename Item>
+void holdPlace(Change& change, const Item& item) {
+    change.anchorRow = item.row;
+    change.anchorGhost = item.ghost;
+    change.anchorOffset = item.y;
+}
+
+// The full heights of the ghosts stacked above ghost `index` on the same anchor. The list is sorted
+// by anchor, so they stand right before it: with anchors 3, 7, 7, 7 the last ghost has two above.
+template <typename Ghosts>
+int ghostHeightsAbove(const Ghosts& ghosts, std::size_t index) {
+    int sum = 0;
+    for (std::size_t g = index; g > 0 && ghosts[g - 1].anchor == ghosts[index].anchor; --g)
+        sum += ghosts[g - 1].height;
+    return sum;
 }
 
 }  // namespace
@@ -82,26 +120,49 @@
     Change change;
     change.animated = animated;
     change.atTop = verticalScrollBar()->value() == 0;
-    for (const Item& item : itemsInSight()) {
-        // An item with a negative row stands for no model row, so it can't be the anchor. The
-        // first real row in sight becomes the anchor, with the y it has to keep.
-        if (item.row < 0) continue;
-        if (change.anchorRow < 0) {
-            change.anchorRow = item.row;
-            change.anchorOffset = item.y;
-        }
-        change.inSight.push_back(item.row);
-    }
+    const auto items = itemsInSight();
+    // An item with a negative row is a ghost and stands for no model row.
+    for (const Item& item : items)
+        if (item.row >= 0) change.inSight.push_back(item.row);
+    // The first real row in sight becomes the anchor, with the y it has to keep. A plain change
+    // may come while folding rows fill the view; then the top ghost is the anchor.
+    const auto held = itemToHold(items, anyRow);
+    if (held != items.end()) holdPlace(change, *held);
     changes_.push_back(std::move(change));
 }
 
 // Runs while the model still has the rows, because a ghost copies their texts, height and swipe
-// offset. The change is opened even when no ghost is made, since rowsRemoved() closes one.
+// offset, and because a new anchor is looked for among the rows as they stand before the removal.
+// The change is opened even when no ghost is made, since rowsRemoved() closes one.
 void WordTableView::rowsAboutToBeRemoved(int first, int last) {
     beginChange(false);
     Change& change = changes_.front();
-    // Outside an animated batch, or after a reset, the rows simply go.
-    if (!change.animated || change.reset || !model_) return;
+    // After a reset the rows simply go: the place they had on screen is lost already.
+    if (change.reset || !model_) return;
+    if (!change.animated) {
+        // Outside a batch the rows go without a ghost. If the anchor row is one of them, something
+        // else has to hold the place, or the list would jump to its top.
+        if (change.anchorRow < first || change.anchorRow > last) return;
+        const auto items = itemsInSight();
+        const auto held =
+            itemToHold(items, [&](int row) { return afterRemoval(row, first, last) >= 0; });
+        if (held != items.end()) {
+            // With row 10 at -20 removed and row 11 at 40, row 11 is held at 40 and the row above
+            // the removed one comes into sight.
+            holdPlace(change, *held);
+        } else if (last + 1 < numberOfRows()) {
+            // Everything in sight goes: the row after the removed ones moves to where the top row
+            // stood, so anchorOffset is left as it is.
+            change.anchorRow = last + 1;
+        } else {
+            // Nothing follows either: the row before the removed ones ends where the top row
+            // began, and the scroll bar clamps that to the end of the list. With no row before
+            // them the list is empty and the anchor becomes -1.
+            change.anchorRow = first - 1;
+            if (first > 0) change.anchorOffset -= heights_.height(static_cast<std::size_t>(first - 1));
+        }
+        return;
+    }
     // Rows in sight stay drawn, folding away where they stood.
     for (int row : change.inSight) {
         if (row < first || row > last) continue;
@@ -156,12 +217,20 @@
     // no change open.
     const Change change = std::move(changes_.front());
     changes_.clear();
-    if (change.reset) return;
+    if (change.reset) {
+        // The anchor and the runs hold row numbers from before the reset, so there is no place to
+        // keep and nothing to animate. Rows may have come or gone since the reset, though, and the
+        // scroll range and the rows in sight have to follow them.
+        updateScrollRange();
+        relayout();
+        viewport()->update();
+        return;
+    }
 
     const int n = numberOfRows();
-    // The new scroll position puts the row (or ghost) that was on top where it was; rows
-    // that came or went above it move nothing in sight. At the top of the list the list stays
-    // at its top.
+    // The new scroll position puts the anchor where it was; rows that came or went above it move
+    // nothing in sight. The anchor is the row (or ghost) that was on top, or what took over from
+    // it in rowsAboutToBeRemoved(). At the top of the list the list stays at its top.
     if (change.animated && !ghosts_.empty()) progress_ = 0;
     // `scroll` is the content position to put at the top of the viewport, and `start` the row from
     // which the search for arriving rows begins. Both stay 0 at the top of the list, or when no
@@ -174,16 +243,17 @@
         start = change.anchorRow;
         scroll = rowTop(start) - change.anchorOffset;
     } else if (!change.atTop && change.anchorGhost >= 0) {
-        // The anchor row was removed, so its ghost is kept in place instead. A ghost is drawn just
-        // above the live row whose number is its anchor.
-        start = ghosts_[static_cast<std::size_t>(change.anchorGhost)].anchor;
+        // A ghost is kept in place: the one the anchor row became in this batch, or one that was
+        // folding already when a plain change began. A ghost is drawn just above the live row whose
+        // number is its anchor.
+        const auto held = static_cast<std::size_t>(change.anchorGhost);
+        start = ghosts_[held].anchor;
         scroll = static_cast<qreal>(heights_.top(static_cast<std::size_t>(start))) + offsetBefore(start) -
                  change.anchorOffset;
         // Ghosts with the same anchor stack in list order, so the ones before this ghost push it
-        // down by their full heights: two of 44 add 88.
-        for (int g = 0; g < change.anchorGhost; ++g)
-            if (ghosts_[static_cast<std::size_t>(g)].anchor == start)
-                scroll += ghosts_[static_cast<std::size_t>(g)].height;
+        // down by the heights they show now: two of 44 add 88 when a batch's animation is about to
+        // start, and 44 when a running one is half way.
+        scroll += ghostHeightsAbove(ghosts_, held) * shrink();
     }
 
     if (change.animated && !change.inserted.empty()) {
@@ -254,20 +324,22 @@
                        [row](const auto& run) { return run.first <= row && row <= run.second; });
 }
 
-// Ends the row animation where it stands, keeping the top row in sight in its place.
+// Ends the row animation where it stands, keeping the top row in sight in its place. When folding
+// rows fill the view, the row they fold in front of takes the place of the top one.
 void WordTableView::finishRowAnimation() {
     // Nothing to end: the scroll position is left alone.
     if (!rowAnimation_ && ghosts_.empty() && openings_.empty()) return;
     int anchor = -1;
     qreal y = 0;
-    // The place of the top row is read while ghosts and openings still count; once they are
-    // cleared it would have moved.
-    for (const Item& item : itemsInSight()) {
-        if (item.row >= 0) {
-            anchor = item.row;
-            y = item.y;
-            break;
-        }
+    // The place to keep is read while ghosts and openings still count; once they are cleared it
+    // would have moved.
+    const auto items = itemsInSight();
+    const auto held = itemToHold(items, anyRow);
+    if (held != items.end()) {
+        // A ghost's anchor may be one past the last row, when the end of the list folds away. Its
+        // top is then the end of the list, and the scroll bar clamps the value.
+        anchor = held->row >= 0 ? held->row : ghosts_[static_cast<std::size_t>(held->ghost)].anchor;
+        y = held->y;
     }
     if (rowAnimation_) rowAnimation_->stop();
     ghosts_.clear();
@@ -322,7 +394,9 @@
     }
     if (changes_.empty()) return;
     Change& change = changes_.front();
-    // Becomes -1 when the anchor row was removed, which sends endChange() to the anchor ghost.
+    // Becomes -1 when the anchor row was removed in a batch, which sends endChange() to the anchor
+    // ghost. In a plain change rowsAboutToBeRemoved() has already passed the anchor on to something
+    // that stays, unless the list is now empty.
     map(change.anchorRow);
     for (int& row : change.inSight) map(row);
     std::erase(change.inSight, -1);
